Loading the iSCSI configuration trusts the types inside the stored JSON object. A target name stored as a number, or a target list stored as text, throws a JSON exception that C callers cannot handle. A binding tag of 70000 loads as 4464, an overlong name is cut, and properties of the wrong type read as empty, so the next commit can store the altered value. Loading should refuse with EINVAL any missing, mistyped or overlong name, any tag that is not a 16-bit whole number, and any list or properties of the wrong type. Missing or null lists and properties stay empty, and a missing tag stays 0.

The load path takes the stored JSON object apart in build, mostly with the value member of nlohmann::json. That member handles a missing key well, because it returns the default. It does not handle a key that is there with the wrong type, and it does not handle being called on something other than an object. In both situations it throws nlohmann::json::type_error. The rest of build reports trouble by returning ENOMEM, EINVAL or the code from properties_from, so an exception does not fit its contract.

The exception matters because of who calls this code. it_config_load is declared extern "C" and documents its result as 0, an errno value or an STMF code, so a C caller has no means of catching a C++ exception. I see no handler in the lines of build, and there is probably none in its caller either. The process would then most likely end, and the nodes already allocated with calloc would not be released on that path.

The quieter failures are worse in one respect, since the load succeeds with a different configuration. The conversion to uint16_t in b.value("tag", uint16_t(0)) does no range check, so a number that does not fit is reduced modulo 65536. A fractional number loses its fraction, and true becomes 1. The caller then holds a tag that nobody stored, and committing that object probably makes it permanent.

Property lists have the same weakness by design. properties_from replaces everything that is not an object with an empty object, so a target whose properties are stored as the text "x" loads without an alias or authentication settings, and without any error. That leniency is useful for null, which is a natural way to express no properties, and I keep it there. For text, numbers, booleans and arrays I pass the value on, and nvlist_from_json is documented to answer EINVAL for JSON that is not an object.

Two inputs show the difference. Take a binding {"tpg": "g1", "tag": 70000}. Under the present lines tpgt_tag becomes 70000 minus 65536, which is 4464, and build carries on. Under the new lines read_tag compares 70000 with UINT16_MAX, finds it larger and returns false, so build returns EINVAL. A tag of 65535 passes the same comparison and is stored in tpgt_tag unchanged.

The second input is a stored "targets" with the value "x". A range-based for over a JSON string visits the string itself once, so the present loop allocates a target, links it in, and then t.value throws because t is not an object. With list_in the value is found to be neither null nor an array, the function returns a null pointer, and build returns EINVAL before any target is allocated.

The obvious smaller solution is a try block around the parsing. It would turn the exception into an error code, but it would do nothing for the tag of 70000, for the overlong name or for properties read as empty, because none of those throws. It would also accept an object where a list belongs, since iterating over an object visits its values. I prefer to check each value where it is read, so that the accepted shape is stated next to the field it fills.

Another option is a separate validation function that walks the whole object before build starts. That would repeat each key name and the whole nesting in one more place, and the two walks could drift apart. Three small helpers, list_in, read_name and read_tag, keep the check and the read together. Each of them reports only success or failure, and build chooses the error code.

For the code I use EINVAL. build already returns it for a portal that is not a string or whose text does not parse, and nvlist_from_json gives the same code for values that have no list type. A target with a numeric name is the same sort of problem as a bad portal, so callers should see the same answer. No new result code reaches them.

Names need a decision about length. The fields hold IT_NAME_FIELD bytes, which is 256 with the closing NUL, so 255 bytes is the longest name that fits. A stored group name of 300 bytes would lose its end, and two such names with the same beginning would become one. The interface already refuses a portal group name of 256 characters or more on creation, so read_name refusing at that same size does not reject a name that creation allows. copy_name itself keeps its signature and behaviour, because the code that creates targets, bindings, groups and initiators calls it too.

An empty name stays acceptable to read_name. The documented rules for portal groups do not exclude an empty name, so refusing it at load could reject a configuration that was committed normally. A missing name is different: the present code turns it into an empty one, which invents a value, and the new code refuses it. The same holds for the "tpg" of a binding, since a binding that names no group cannot be what was stored on purpose.

I keep the other defaults that the present lines give. A list that is missing is empty, and so is a list stored as null, because iterating over null visits nothing today. A missing tag still leaves 0, which calloc has already put into the node. A tag stored as null is refused, where the present conversion throws.

Early returns need care with ownership. The comment in the target loop says that a target is linked in before its properties and bindings are read, so that it_config_free can reach it after an error. Bindings do not follow that order: the name and the tag are read first, and the node joins the list afterwards. That was harmless while no error return stood between the two steps, but a refused binding would now leak. I therefore link the binding and raise tgt_tpgt_count first, and only then read its fields. Targets, groups and initiators are already linked before their names are read.

A test should store a configuration for each refused shape and expect EINVAL with a null result pointer: a numeric name, a missing name, a name of 256 bytes, a list given as text or as an object, properties given as text, and tags of 65536, -1, 2.5 and "2". It should also pin what stays accepted, namely a name of 255 bytes, a tag of 65535, a missing tag, and missing or null lists and properties. Running the refused bindings under a leak checker would confirm the new linking order.

@@ -6,7 +6,11 @@
 //    "targets": [{"name": ..., "properties": {...}, "bindings": [{"tpg": ..., "tag": n}]}],
 //    "tpgs": [{"name": ..., "portals": ["address:port", ...]}],
 //    "initiators": [{"name": ..., "properties": {...}}]}
-// with property lists in their JSON form (nvpair_json.h).
+// with property lists in their JSON form (nvpair_json.h). A load refuses the
+// object with EINVAL when a part of it has another type than shown here, a
+// name is missing or does not fit its field, or a tag does not fit 16 bits.
+// A list or property list that is missing or null is empty; a missing tag
+// is 0.
 #include "iscsit_internal.h"
 
 #include "nvpair_json.h"
@@ -79,10 +83,53 @@
     return sqlite_rc == SQLITE_BUSY || sqlite_rc == SQLITE_LOCKED ? STMF_ERROR_BUSY : EIO;
 }
 
-// A value that is not a JSON object is read as an empty property list, not as an error.
+// Null is read as an empty property list. Any other value that is not a JSON object gives EINVAL:
+// read as empty, it would be lost at the next commit.
 int properties_from(const nlohmann::json &object, nvlist_t **out)
 {
-    return nvlist_from_json(object.is_object() ? object : nlohmann::json::object(), out);
+    return nvlist_from_json(object.is_null() ? nlohmann::json::object() : object, out);
+}
+
+// The list stored under the key, or an empty one when the key is missing or null. A null pointer
+// means that something other than a list is stored there. The result points into the object and is
+// valid as long as the object is.
+const nlohmann::json *list_in(const nlohmann::json &object, const char *key)
+{
+    static const nlohmann::json empty = nlohmann::json::array();
+    auto it = object.find(key);
+    if (it == object.end() || it->is_null())
+        return &empty;
+    return it->is_array() ? &*it : nullptr;
+}
+
+// Reads the name stored under the key into a field of IT_NAME_FIELD bytes. False when the entry is
+// not an object, or when the name is missing, is not a string or is longer than 255 bytes;
+// copy_name would cut a longer one, and the next commit would then store another name.
+bool read_name(const nlohmann::json &entry, const char *key, char *field)
+{
+    // In an entry that is not an object, find gives end.
+    auto it = entry.find(key);
+    if (it == entry.end() || !it->is_string())
+        return false;
+    const auto &name = it->get_ref<const std::string &>();
+    if (name.size() >= IT_NAME_FIELD)
+        return false;
+    copy_name(field, name);
+    return true;
+}
+
+// Reads a binding's tag; a missing one leaves *tag as it is. False when the stored value is not a
+// whole number from 0 to 65535. The JSON library's own conversion would take 70000 as 4464 and
+// 2.5 as 2.
+bool read_tag(const nlohmann::json &binding, uint16_t *tag)
+{
+    auto it = binding.find("tag");
+    if (it == binding.end())
+        return true;
+    if (!it->is_number_unsigned() || it->get<uint64_t>() > UINT16_MAX)
+        return false;
+    *tag = it->get<uint16_t>();
+    return true;
 }
 
 // Fills a zeroed configuration from its stored form and returns 0 or an errno value. On failure
@@ -95,7 +142,10 @@
                                  &cfg->config_global_properties))
         return rc;
     it_tgt_t **tail_tgt = &cfg->config_tgt_list;
-    for (const auto &t : stored.value("targets", nlohmann::json::array())) {
+    const nlohmann::json *targets = list_in(stored, "targets");
+    if (targets == nullptr)
+        return EINVAL;
+    for (const auto &t : *targets) {
         auto *tgt = static_cast<it_tgt_t *>(calloc(1, sizeof(it_tgt_t)));
         if (tgt == nullptr)
             return ENOMEM;
@@ -105,32 +155,45 @@
         // follow the same order.
         tail_tgt = &tgt->tgt_next;
         ++cfg->config_tgt_count;
-        copy_name(tgt->tgt_name, t.value("name", ""));
+        if (!read_name(t, "name", tgt->tgt_name))
+            return EINVAL;
         if (int rc = properties_from(t.value("properties", nlohmann::json::object()), &tgt->tgt_properties))
             return rc;
+        const nlohmann::json *bindings = list_in(t, "bindings");
+        if (bindings == nullptr)
+            return EINVAL;
         it_tpgt_t **tail = &tgt->tgt_tpgt_list;
-        for (const auto &b : t.value("bindings", nlohmann::json::array())) {
+        for (const auto &b : *bindings) {
             auto *tpgt = static_cast<it_tpgt_t *>(calloc(1, sizeof(it_tpgt_t)));
             if (tpgt == nullptr)
                 return ENOMEM;
-            copy_name(tpgt->tpgt_tpg_name, b.value("tpg", ""));
-            tpgt->tpgt_tag = b.value("tag", uint16_t(0));
+            // Linked in before its fields are read, like the target, so that a refused binding is
+            // freed with the rest.
             *tail = tpgt;
             tail = &tpgt->tpgt_next;
             ++tgt->tgt_tpgt_count;
+            if (!read_name(b, "tpg", tpgt->tpgt_tpg_name) || !read_tag(b, &tpgt->tpgt_tag))
+                return EINVAL;
         }
     }
     it_tpg_t **tail_tpg = &cfg->config_tpg_list;
-    for (const auto &g : stored.value("tpgs", nlohmann::json::array())) {
+    const nlohmann::json *tpgs = list_in(stored, "tpgs");
+    if (tpgs == nullptr)
+        return EINVAL;
+    for (const auto &g : *tpgs) {
         auto *tpg = static_cast<it_tpg_t *>(calloc(1, sizeof(it_tpg_t)));
         if (tpg == nullptr)
             return ENOMEM;
         *tail_tpg = tpg;
         tail_tpg = &tpg->tpg_next;
         ++cfg->config_tpg_count;
-        copy_name(tpg->tpg_name, g.value("name", ""));
+        if (!read_name(g, "name", tpg->tpg_name))
+            return EINVAL;
+        const nlohmann::json *portals = list_in(g, "portals");
+        if (portals == nullptr)
+            return EINVAL;
         it_portal_t **tail = &tpg->tpg_portal_list;
-        for (const auto &p : g.value("portals", nlohmann::json::array())) {
+        for (const auto &p : *portals) {
             auto *portal = static_cast<it_portal_t *>(calloc(1, sizeof(it_portal_t)));
             if (portal == nullptr)
                 return ENOMEM;
@@ -145,14 +208,18 @@
         }
     }
     it_ini_t **tail_ini = &cfg->config_ini_list;
-    for (const auto &i : stored.value("initiators", nlohmann::json::array())) {
+    const nlohmann::json *initiators = list_in(stored, "initiators");
+    if (initiators == nullptr)
+        return EINVAL;
+    for (const auto &i : *initiators) {
         auto *ini = static_cast<it_ini_t *>(calloc(1, sizeof(it_ini_t)));
         if (ini == nullptr)
             return ENOMEM;
         *tail_ini = ini;
         tail_ini = &ini->ini_next;
         ++cfg->config_ini_count;
-        copy_name(ini->ini_name, i.value("name", ""));
+        if (!read_name(i, "name", ini->ini_name))
+            return EINVAL;
         if (int rc = properties_from(i.value("properties", nlohmann::json::object()), &ini->ini_properties))
             return rc;
     }
